Operands can reach zelo-cli only as typed arguments. A script with thousands of names runs into the system's limit on argument length, and splitting the work over several runs loses the single exit status.

Let `--operands-from=FILE` read operands from a list, one per line, with "-" meaning standard input. Let `--null` read lists whose entries end with a NUL byte. Listed operands come before the typed ones, and the option may be repeated. An unreadable or empty list, an empty entry, a stray NUL byte, or `--null` without a list must stop the run before the command starts.

The operands that Main counts against minOperands and maxOperands are the ones typed on the command line. The option table has entries that carry a value for a command, such as mask and user, but it has no entry that supplies operands. A script that has its names in a file or a pipe therefore has to turn them into arguments first.

That conversion has a hard limit, because the kernel bounds the total size of the arguments given to a new process. Beyond that limit the program does not start at all. The usual way out is xargs, which splits the names over several runs. Each run then has its own exit status and its own idea of what the last operand is. For a tool meant for scripts and tests, one run with one status is worth having.

The option belongs to the program and not to single commands. The loop at the end of the flag check rejects a name that is missing from command->flags, so recording the new options in switches.given would make the commands refuse them. Their flag lists are outside this file. I therefore keep the two settings in Switches, next to yes, and give them their own cases in ParseOptions, so they never reach the default branch that records command options.

getopt_long accepts unambiguous abbreviations of long options, so a new name can make an old abbreviation ambiguous. A name like files-from would compete with any existing option that starts with f. I choose operands-from and null because, as far as I know, no existing long option starts with o or n. This has to be checked against the whole table, since existing scripts may rely on shortened names.

The order of listed and typed operands needs a rule, because getopt_long moves operands behind the options and the position of `--operands-from` among them is lost. I insert the listed operands at the front of args.operands. Commands such as copy-files probably take their destination last, so a destination typed on the command line stays last. A script that needs another order can put all its operands into the list. The help text states the rule, because nobody could guess it.

As an example, take a file /tmp/list that holds the lines "/data/a b" and "/data/c", and the call `zelo-cli --operands-from=/tmp/list copy-files /backup`. Under the present lines getopt_long finds no such option, and the run ends as a usage error. Under the new lines listed becomes "/data/a b" and "/data/c", and args.operands becomes "/data/a b", "/data/c", "/backup". The inclusive range check then sees three operands, and the space in the first name needs no quoting.

A Linux file name may contain a newline, so a list with one name per line cannot express every name. With `--null` the entries end with a NUL byte, which no path can contain, and this is the form that `find -print0` writes. The reverse mistake is to feed such a list without `--null`. The names would then form one string with NUL bytes inside, and any system call that takes it as a C string would see only the first name. ReadOperands refuses such an entry and names `--null` in the message.

An empty entry is refused as well. Skipping blank lines would be friendlier to hand-written lists, but an empty name in generated output usually means that a variable was empty, and the caller should learn of it. The message gives the entry's number within its list. For "/data/a", a blank line and "/data/c", it says that entry 2 is empty. A newline after the last name does not count as a further entry, and a last name without its newline is still taken.

A list with no content at all needs a decision too. If minOperands is above the number of typed operands, the range check would catch it. A command that can run without operands would instead start as if no list had been given, and might then act on more than the script meant. I refuse the empty list in ReadOperands itself, so the outcome does not depend on the command's limits.

The exit status should follow the meanings the program already has: kExitFailed for something that failed, and kExitUsage for a wrong command line with nothing done. A list that cannot be opened or read goes through Failed with the path and the system's reason. A list with wrong content goes through UsageError, as does `--null` without any list. ReadOperands returns -1 on success and otherwise the status to return.

Reading needs some care with errors. On Linux, opening a directory with fopen for reading succeeds and only the read fails, so checking the open alone would report a directory as an empty list. ReadWhole therefore checks ferror after the loop and takes the reason from errno before fclose can change it. Standard input is read in the same way but is not closed. Reading it does not compete with questions, since CliUi answers those with the default answer and not from the terminal.

A repeated option could simply replace the earlier value, as it does for an option like mask, whose field is assigned. For operands that would silently drop a whole list. I collect the lists in a vector and read them in the order given. If "-" is given twice on a pipe, the second read finds nothing and is refused as an empty list, which is a clear enough answer.

All lists are read in Main after the flag check and before the range check. A bad entry in the last list thus stops the run before command->run starts, and the limits apply to listed and typed operands together. The drawback is that the whole text is held in memory, which is modest even for very many names. Processing entry by entry is not possible anyway, because a command takes its operands as one vector.

A test should pin down the order with two lists and a typed operand, a name with a space, and a name with a newline under `--null`. It should also cover the last entry without its end, and the refusals: an empty list, an empty entry, a NUL byte without `--null`, and `--null` alone should give status 2, while a missing file and a directory should give status 1. One more case should check that an entry beginning with "-" arrives as an operand, since listed names never pass through getopt_long.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,8 @@
     kOptMask,
     kOptUser,
     kOptHidden,
+    kOptOperandsFrom,
+    kOptNull,
 };
 
 // The table for getopt_long, ended by its all-null entry. A required_argument option delivers its
@@ -51,6 +54,8 @@
     { "mask", required_argument, nullptr, kOptMask },
     { "user", required_argument, nullptr, kOptUser },
     { "hidden", no_argument, nullptr, kOptHidden },
+    { "operands-from", required_argument, nullptr, kOptOperandsFrom },
+    { "null", no_argument, nullptr, kOptNull },
     { nullptr, 0, nullptr, 0 },
 };
 
@@ -77,6 +82,11 @@
         "      --progress   show bytes, files and rate on one line while copying (on a terminal)\n"
         "  -n, --dry-run    (copy-tree, move-tree, mirror, copy-files, move-files) print what would be\n"
         "                   done, each line marked (DRY RUN), and write nothing\n"
+        "      --operands-from=FILE\n"
+        "                   read operands from FILE (\"-\": standard input), one a line, and put them\n"
+        "                   before those typed after COMMAND; given more than once, the lists are\n"
+        "                   read in that order\n"
+        "      --null       the entries of the --operands-from lists end with a NUL byte, not a newline\n"
         "  -h, --help       show this help (after a command: that command's)\n"
         "  -V, --version    show the version\n\n"
         "Commands:\n");
@@ -97,6 +107,58 @@
     return nullptr;
 }
 
+// Reads all of the file path, or of standard input for "-", into text. False when it cannot be
+// opened or read; why then receives the system's reason.
+bool ReadWhole(const std::string& path, std::string& text, std::string& why)
+{
+    const bool standardInput = path == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "r");
+    if (!in) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char block[8192];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0)
+        text.append(block, count);
+    // A directory opens like a file and fails only here, when it is read.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) why = std::strerror(errno);
+    if (!standardInput) std::fclose(in);
+    return !failed;
+}
+
+// Appends the operands listed in the file from (standard input for "-") to operands. Each entry
+// ends with a newline, or with a NUL byte when nulEnded; the last one may lack its end. Returns -1
+// when the list was read, else the exit status of the error told.
+int ReadOperands(const std::string& from, bool nulEnded, std::vector<std::string>& operands)
+{
+    const std::string shown = from == "-" ? "standard input" : from;
+    std::string text;
+    std::string why;
+    if (!ReadWhole(from, text, why)) return Failed(shown, why);
+    // Never taken for "no operands given": a command that can do without them would run on its default.
+    if (text.empty()) return UsageError(shown + ": lists no operands");
+
+    const char end = nulEnded ? '\0' : '\n';
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = std::min(text.find(end, start), text.size());
+        const std::string entry = text.substr(start, stop - start);
+        ++number;
+        const auto wrong = [&](const char* what) {
+            return UsageError(shown + ": entry " + std::to_string(number) + " " + what);
+        };
+        if (entry.empty()) return wrong("is empty");
+        // As a C string such an entry would name only what stands before the NUL byte.
+        if (entry.find('\0') != std::string::npos)
+            return wrong("holds a NUL byte (--null reads lists whose entries end with one)");
+        operands.push_back(entry);
+        start = stop + 1;
+    }
+    return -1;
+}
+
 // A failed write of standard output turns a success into kExitFailed and leaves any other status
 // as it was. For example, Flush(kExitOk) on a closed pipe returns kExitFailed, and
 // Flush(kExitUsage) still returns kExitUsage.
@@ -117,6 +179,8 @@
     bool help = false;
     bool version = false;
     bool yes = false;
+    std::vector<std::string> operandsFrom; // --operands-from=FILE, each list in the order given
+    bool nulEnded = false; // --null: the entries of those lists end with a NUL byte
     std::vector<std::string> given; // the command options as typed, checked once the command is known
 };
 
@@ -167,6 +231,13 @@
         case kOptUser:
             value(args.user, "user");
             break;
+        // These two serve every command, so they are not noted as given.
+        case kOptOperandsFrom:
+            switches.operandsFrom.push_back(optarg);
+            break;
+        case kOptNull:
+            switches.nulEnded = true;
+            break;
         case ':':
             return UsageError("option requires an argument: " + typed);
         case '?':
@@ -235,6 +306,15 @@
             return UsageError(std::string(command->name) + ": unrecognized option '--" + flag + "'");
     }
     args.flags = given;
+    if (switches.nulEnded && switches.operandsFrom.empty())
+        return UsageError("--null needs a list given with --operands-from");
+    // Every list is read before the command starts, so a bad entry leaves nothing half done. The
+    // listed operands go before the typed ones: a destination typed last stays last.
+    std::vector<std::string> listed;
+    for (const std::string& from : switches.operandsFrom) {
+        if (const int status = ReadOperands(from, switches.nulEnded, listed); status != -1) return status;
+    }
+    args.operands.insert(args.operands.begin(), listed.begin(), listed.end());
     // The operand count must lie within [minOperands, maxOperands]; the bounds are inclusive.
     if (args.operands.size() < command->minOperands || args.operands.size() > command->maxOperands)
         return UsageError(std::string(command->name) + ": wrong number of arguments");
